When a corner-level check or a shoreline-side check fails in the GSHHG reader tests, the output does not say which level or shoreline is wrong, or by how much. A failure should carry the data that was compared, so a misread field can be recognised from the test output alone.

The corner check compares `inside`, which is computed from `bin.cornerLevels[0]`, `level` and the parity of `passed`, with `bin.cornerLevels[corner] >= level`. Its message gives only the bin's position and the corner. `ASSERT_EQ` adds two booleans, so the reader of a failure learns neither the level nor whether a corner field or a shoreline end is the likely culprit. The two `onSide` checks are worse off, because they have no message at all. A failure there only says that `onSide(segment.entry, first)` was false, and the loop variable `segment` stays unknown.

I add the missing inputs to the assertions' own messages. For the corner check these are the level, all four corner levels, the number of ends passed and the list of ends. `testing::PrintToString` already formats both containers, so no helper is needed. For the side checks I print the shoreline's level, its point count, the end's coordinates and the side number. I stream the coordinates directly and do not build a string with `std::ostringstream`, whose default of six significant digits would hide a tiny offset. GoogleTest's message stream uses 17 digits.

Take a bin at 0,40 with corner levels 0, 0, 1, 0 and level 1 ends at 0.4 and 2.7. At corner 1, `passed` is 1 and `inside` is true, but the corner's level is 0. Today the message reads "bin at 0,40 corner 1". The new one continues with " for level 1: the corner levels are { 0, 0, 1, 0 }, and 1 shoreline ends are passed out of { 0.4, 2.7 }", which points at the second corner field. Likewise, a piece that enters on side 0 at latitude 40.000000000000007 gives a bare false today. The new message shows that latitude in full, together with side 0.

The conditions stay as they are, so the same data passes and fails as before. A closed shoreline takes the `default` branch, which returns true, and therefore never prints the new text. One limit remains: `PrintToString` shortens a container with more than 32 elements, so a bin with very many ends shows only the first of them. `passed` is still the full count in that case. These are messages of tests, so I see no need for a further test to pin down their wording.

@@ -58,7 +58,10 @@
                 // are inside, while corner 3 has passed two and is outside again.
                 const bool inside = (bin.cornerLevels[0] >= level) != (passed % 2 == 1);
                 ASSERT_EQ(inside, bin.cornerLevels[corner] >= level)
-                    << "bin at " << bin.west << "," << bin.south << " corner " << corner;
+                    << "bin at " << bin.west << "," << bin.south << " corner " << corner
+                    << " for level " << level << ": the corner levels are "
+                    << testing::PrintToString(bin.cornerLevels) << ", and " << passed
+                    << " shoreline ends are passed out of " << testing::PrintToString(ends);
                 ++checked;
             }
         }
@@ -101,8 +104,17 @@
                     return true;
             }
         };
-        EXPECT_TRUE(onSide(segment.entry, first));
-        EXPECT_TRUE(onSide(segment.exit, segment.points.back()));
+        // GoogleTest streams doubles with 17 significant digits, so an end that is off its side by
+        // a rounding error shows that error and is not printed as if it lay on the side.
+        EXPECT_TRUE(onSide(segment.entry, first))
+            << "level " << segment.level << " shoreline of " << segment.points.size()
+            << " points starts at longitude " << first.longitude << ", latitude " << first.latitude
+            << ", off side " << segment.entry;
+        const GeoPoint& last = segment.points.back();
+        EXPECT_TRUE(onSide(segment.exit, last))
+            << "level " << segment.level << " shoreline of " << segment.points.size()
+            << " points ends at longitude " << last.longitude << ", latitude " << last.latitude
+            << ", off side " << segment.exit;
     }
     EXPECT_TRUE(lakeGeneva);
 }
